In the ffmpeg test of the MPEG reader, the way an encoded tone gets its title, artist and album is mixed into the loop that checks the reader. An ID3 tag is built even for mp3 cases that never use it, and metadata options are passed for raw MP2 as well. Separate preparing a tagged tone from checking it, keeping the same expectations, so each format's tagging is easy to follow.

The body of the loop in FilesEncodedByFfmpeg does two jobs. It prepares a tagged file and then checks what ReadTags makes of it. The preparation depends on whether the extension is "mp2", but the code never branches on that in one place. It stores the answer in the flag mp2, then appends the metadata options and builds an Id3v2Writer tag for every case. The flag is consulted later, in one conditional that chooses the bytes and another that chooses the file name. A reader has to combine these pieces to learn which of the two tagging methods applies to which format.

Two inputs show the waste. For extension "mp3", the present lines encode with the metadata options, build a complete ID3v2.4 tag with "Tone", "Maker" and "Set", and then discard it because file is just *encoded. For "mp2", the same metadata options go to ffmpeg, although the comment says that raw MP2 gets our tag in front. The raw MP2 output probably ignores those options. After the change, "mp3" takes a single EncodeTone call with the metadata options and builds no tag. "mp2" encodes with the plain options and gets the tag through Concat. ReadTags still receives the names t.mp3 and t.mp2 respectively.

I put the preparation in a helper, EncodeTaggedTone, directly above the test, with the same parameters as EncodeTone. Moving the tag construction out of the loop would avoid rebuilding it, but the flag and both conditionals would remain. Adding a tagging column to the case table would repeat what the extension already says. The helper belongs in this file rather than beside EncodeTone, because the three texts are tied to the Title, Artist and Album expectations here. The duration stays an argument, so the 4.0 remains in the test that checks the resulting file.

The failure path needs care. EncodeTone returns null when ffmpeg fails, and today ASSERT_TRUE(encoded) stops the test before the bytes are used. In the MP2 branch the helper must therefore return std::nullopt before it dereferences the result. The other branch passes the optional straight through. The test then asserts on the returned file, so a failed encoding still ends the test under the same SCOPED_TRACE name. The file name can be formed from the extension itself, since these are plain ASCII letters. The temporary string lives until the ReadTags call has finished, which is long enough for its view parameter.

No new case is needed, because the reader is not changing and the checks after ReadTags stay as they are. Those checks already pin down the preparation: if either branch lost its tag, the comparisons with "Tone", "Maker" and "Set" would fail. The one difference in the encoder's input is that MP2 no longer receives metadata options. That should not affect the result, since the tag in front carries the same three texts.

@@ -183,6 +183,26 @@
     }
 }
 
+// EncodeTone with the title "Tone", the artist "Maker" and the album "Set". The mp3 muxer writes
+// the tag itself; raw MP2 gets ours in front.
+std::optional<Bytes> EncodeTaggedTone(double durationSec, const std::string& options,
+                                      const std::string& extension) {
+    if (extension != "mp2")
+        return EncodeTone(durationSec,
+                          options + " -metadata title=Tone -metadata artist=Maker"
+                                    " -metadata album=Set",
+                          extension);
+    auto encoded = EncodeTone(durationSec, options, extension);
+    if (!encoded)
+        return std::nullopt;
+    Bytes tag = Id3v2Writer(4)
+                    .Text("TIT2", Id3Encoding::Utf8, u"Tone")
+                    .Text("TPE1", Id3Encoding::Utf8, u"Maker")
+                    .Text("TALB", Id3Encoding::Utf8, u"Set")
+                    .Build();
+    return Concat({tag, *encoded});
+}
+
 TEST(MpegTagReaderTest, FilesEncodedByFfmpeg) {
     if (!HaveFfmpeg())
         GTEST_SKIP() << "ffmpeg is not installed";
@@ -205,19 +225,10 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The mp3 muxer writes the tag itself; raw MP2 gets ours in front.
-        bool mp2 = c.extension == std::string("mp2");
-        std::string options = std::string(c.options) +
-                              " -metadata title=Tone -metadata artist=Maker -metadata album=Set";
-        auto encoded = EncodeTone(4.0, options, c.extension);
-        ASSERT_TRUE(encoded);
-        Bytes tag = Id3v2Writer(4)
-                        .Text("TIT2", Id3Encoding::Utf8, u"Tone")
-                        .Text("TPE1", Id3Encoding::Utf8, u"Maker")
-                        .Text("TALB", Id3Encoding::Utf8, u"Set")
-                        .Build();
-        Bytes file = mp2 ? Concat({tag, *encoded}) : *encoded;
-        auto result = ReadTags(mp2 ? u"t.mp2" : u"t.mp3", file);
+        std::string extension = c.extension;
+        auto file = EncodeTaggedTone(4.0, c.options, extension);
+        ASSERT_TRUE(file);
+        auto result = ReadTags(u"t." + std::u16string(extension.begin(), extension.end()), *file);
         EXPECT_TRUE(result->ok);
         EXPECT_EQ(result->Title(), u"Tone");
         EXPECT_EQ(result->Artist(), u"Maker");
